The bookkeeping for stowed cargo is hard to follow. The rule that no item is listed twice is kept by hand at the places that list one, and removal is written out separately where it is needed. Tracking a carried item relies on three separate variables that are reset in several places, and one condition covers three different situations. Please rework the cargo list and the carry tracking so that each rule is stated once and the inside, leaving and outside cases read separately. What the player sees must stay the same: messages, distances and stowing order.

The stowed items live in a bare vector, `CargoItems`, that several functions touch directly. `StowNearestItem` pushes onto it, `TrackCarriedItems` pushes onto it and removes from it, `UnloadAllCargo` walks and clears it, and `KeepCargo` clears it and erases by index. Nothing about the vector itself says which rules it obeys, so a reader has to collect them from those functions.

The most important rule is that an entity is listed at most once, because `KeepCargo` would otherwise handle it twice. Today that depends on each caller asking `Stowed` before it pushes. `StowNearestItem` does so in its candidate filter, well before the push, and `TrackCarriedItems` does so in the same condition as the push. Both are correct, but a third place that lists items would have to remember the check as well.

The carry tracking has a similar problem. `CarryPending`, `CarryPendingItem` and `NearWagonLast` together form one small state, yet they are separate globals. The first two are reset together in three places, and `NearWagonLast` goes with them in two of those. If one reset missed a variable, an item put down far away could be listed when the player next comes back to the wagon.

`CarryPending` also carries no information of its own. It becomes true only next to the assignment of `CarryPendingItem`, which at that point holds an entity that has just passed `EntityExists`, and it becomes false only when the handle goes back to 0. Since 0 means no entity throughout the program, the handle alone can say whether something is pending, and one of the two variables can go.

The control flow in `TrackCarriedItems` is the hardest part to read. The condition `near || !NearWagonLast` admits both a player inside the zone and one who was already outside, and the second case is then sent away by `if (!near) return`. Only the step from inside to outside falls through to the end of the function. So three situations share one test, and the comment above it has to explain what the code does not show.

I want the list to be a small class, `CargoList`, with its vector private. `Add` refuses an entity that is already there, `Remove` reports whether it took something off, and `Has` and `Clear` cover the rest. `Items` gives read-only access for the two loops that walk the entries. With that, the rule against duplicates is part of adding, and no caller can bypass it.

`Add` needs some care with the flag of an entry. The nearest-item stow takes `CargoFlagTest` of the item, whereas the release path takes `LinkedFlag`, which asks about the linked entity. If `Add` took a finished bool, `LinkedFlag` would be evaluated even for an item that is already listed, and today it is not. I therefore pass the function, and `Add` calls it only when it creates an entry, after reading the timer. That is also the order in which the present braced initialisers are evaluated.

An alternative is to keep the vector and add a few free functions beside `Stowed`. That would shorten the code, but the vector would still be open to a direct `push_back`, so the rule would remain a convention. Another is to switch to a set keyed by entity. The entries are kept in stowing order, though, and both `UnloadAllCargo` and `KeepCargo` go through them in that order, so a vector with a linear search fits better for what is probably a handful of items.

For the carry state I use a struct, `CarryWatch`, holding `inZone` and `item`. Forgetting everything then becomes one assignment of a fresh value, and a field added later would be reset with the others. `TrackCarriedItems` keeps its early return for a missing wagon or player and then has two branches. Inside the zone it calls `WatchCarriedItem`. Outside it calls `UnloadCarriedOut` if the previous pass was inside, and then clears the state.

Take an item with handle 40 that the player carries into the zone and then lets go. At present the first pass sets `CarryPending` to true, `CarryPendingItem` to 40 and `NearWagonLast` to true. The pass after the release pushes 40, shows "Item Stowed" and resets the first two. In the new form the first pass sets `Carry.inZone` to true and `Carry.item` to 40, and the later pass adds 40, shows the same message and sets `Carry.item` to 0. If 40 was listed before it was picked up, both forms leave its old entry alone and still show the message.

Now take a list of 40, 41 and 42 from which the player carries 41 out of the zone. At present `remove_if` returns an iterator short of the end, `removed` has to be computed before the erase, and then "Item Unloaded" appears. With `Remove`, `std::erase_if` returns 1, the function returns true, and the list is 40 and 42 as before. For a carried item 50 that was never stowed, the count is 0 and no message appears, which also matches the present code. `std::erase_if` needs C++20, which the program already relies on through `std::bit_cast`.

`KeepCargo` keeps its index loop, because the order of its messages and of the items it puts back should not move. When the entity at index 1 is gone, it shows "Item Sold/Donated" and removes the entry, and the index stays at 1, where the next entry now stands. Removing by entity instead of by position is safe, since an entity can occur only once. The loop already works on a copy of the entry, so the handle it passes on does not change while the vector shifts.

Two details of the present behaviour must survive. If `facts.carrying` is true but the carried entity no longer exists, an item remembered earlier stays remembered, so `WatchCarriedItem` overwrites `Carry.item` only with a non-zero handle. If the remembered item is gone at the release, "Item Stowed" is still shown although nothing is listed. Whether that message is desirable is a separate question, and I leave it as it is, because this work is about structure. The public functions keep their signatures too, so the main loop, which calls the per-pass steps with fresh facts, needs no change.

Tests should pin the transitions rather than the new types. The useful cases are a release inside the zone, an item picked up and put down again inside it, a stowed item carried out, an unstowed item carried out, and an item dropped outside followed by an empty-handed return, which must list nothing. For `KeepCargo`, a list whose middle entity disappears should give one message and leave the other two in order. All of these should give the same result before and after the rework.

@@ -22,17 +22,52 @@
 // zone and takes it off the list when it is carried out. KeepCargo drops entries whose entity is
 // gone and puts strayed ones back. Both double taps use the same button, told apart by whether the
 // player is beside the wagon, and each has its own timer and quiet time.
-std::vector<CargoItem> CargoItems;  // in stowing order
+
+// The stowed items, in stowing order. Every change of the list goes through these members, so no
+// entity is listed twice and later handled twice by KeepCargo.
+class CargoList {
+public:
+    const std::vector<CargoItem>& Items() const { return items; }
+
+    bool Has(Entity entity) const {
+        return std::any_of(items.begin(), items.end(), [&](const CargoItem& c) { return c.entity == entity; });
+    }
+
+    // Lists the item as stowed now, with the flag that flagOf gives for it. An item already listed
+    // keeps its entry, and flagOf is not asked.
+    template <class FlagOf>
+    void Add(Entity entity, FlagOf flagOf) {
+        if (Has(entity)) return;
+        items.push_back({entity, GameTimerMs(), flagOf(entity)});
+    }
+
+    // Takes the item off the list; false when it was not listed.
+    bool Remove(Entity entity) {
+        return std::erase_if(items, [&](const CargoItem& c) { return c.entity == entity; }) > 0;
+    }
+
+    // Forgets every entry; the entities stay where they are.
+    void Clear() { items.clear(); }
+
+private:
+    std::vector<CargoItem> items;
+};
+
+// What TrackCarriedItems keeps from one pass to the next. Carrying an item to the wagon (within
+// 6 m) and letting go stows it. A fresh value means outside the zone with nothing awaited.
+struct CarryWatch {
+    bool inZone = false;  // within 6 m at the previous pass
+    // The item whose release is awaited, 0 = none. Remembered while it is still carried, because
+    // after the release nothing in the pass facts tells which entity it was.
+    Entity item = 0;
+};
+
+CargoList Cargo;
+CarryWatch Carry;
 TapTimer CargoTap;
 TapTimer UnloadTap;
 GameTime CargoQuietUntil = 0;  // 0 = none; no stow before this time
 GameTime UnloadQuietUntil = 0;  // 0 = none; no unload before this time
-// Carrying an item to the wagon (within 6 m) and letting go stows it.
-bool CarryPending = false;
-// Remembered while the item is still carried, because after the release nothing in the pass facts
-// tells which entity it was.
-Entity CarryPendingItem = 0;
-bool NearWagonLast = false;  // within 6 m at the previous pass
 GameTime KeepCargoAt = 0;
 
 constexpr int32_t kStowQuietMs = 400;
@@ -46,12 +81,6 @@
 constexpr Vector3 kNearestItemOffset = kDefaultCargoOffset;
 constexpr Vector3 kUnloadAhead = {0.0f, 3.0f, 1.0f};  // in the player's frame
 
-// Asked before an entity is added to the list, so that none is listed twice and later handled
-// twice by KeepCargo.
-bool Stowed(Entity entity) {
-    return std::any_of(CargoItems.begin(), CargoItems.end(), [&](const CargoItem& c) { return c.entity == entity; });
-}
-
 // Lays the item on the wagon at the point, facing the wagon's way.
 void PutOnWagon(Entity item, Vector3 point, float heading) {
     // The item may still be attached to the player who carries it, so it is detached before it is
@@ -80,6 +109,28 @@
 }
 
 bool LinkedFlag(Entity item) { return ItemHasLinked(item) && CargoFlagTest(ItemLinkedEntity(item)); }
+
+// A pass inside the carry zone: remembers the item in the player's arms and lists it once the
+// player no longer carries it.
+void WatchCarriedItem(const PassFacts& facts, Entity player) {
+    if (facts.carrying) {
+        // A carried entity that is gone does not replace the item remembered before it.
+        if (const Entity carried = CarriedEntity(facts, player); carried != 0) Carry.item = carried;
+        return;
+    }
+    if (Carry.item == 0) return;
+    // A listed item picked up and put down again inside the zone keeps its entry.
+    if (EntityExists(Carry.item)) Cargo.Add(Carry.item, LinkedFlag);
+    ShowMessage("Item Stowed");
+    Carry.item = 0;
+}
+
+// The step out of the carry zone: an item carried out is unloaded. One that was never stowed
+// leaves without a message.
+void UnloadCarriedOut(const PassFacts& facts, Entity player) {
+    const Entity carried = CarriedEntity(facts, player);
+    if (carried != 0 && Cargo.Remove(carried)) ShowMessage("Item Unloaded");
+}
 
 }  // namespace
 
@@ -103,7 +154,7 @@
         if (ped == 0 || ped == player || !EntityExists(ped)) continue;
         // Peds already stowed are passed over, so a second double tap takes the next item instead
         // of listing the same one again.
-        if (PedIsDeadOrDying(ped, true) || !StowTestB(ped) || StowKindValue(ped) != 1 || Stowed(ped) || StowTestC(ped)) {
+        if (PedIsDeadOrDying(ped, true) || !StowTestB(ped) || StowKindValue(ped) != 1 || Cargo.Has(ped) || StowTestC(ped)) {
             continue;
         }
         const float d = Distance2(EntityPosition(ped, true, false), w);
@@ -116,7 +167,7 @@
     PutOnWagon(item, cargoPoint, EntityHeading(wagon));
     // Listed at once, since this item was not in the player's arms and TrackCarriedItems will not
     // see it let go.
-    CargoItems.push_back({item, GameTimerMs(), CargoFlagTest(item)});
+    Cargo.Add(item, CargoFlagTest);
     ShowMessage("Item Stowed");
     // Until this time UpdateStowTap returns before it looks at the button, so extra presses of the
     // same burst do not stow another item.
@@ -166,7 +217,7 @@
         int32_t laid = 0;
         // The point is fixed before the loop and each laid item costs a frame, so ten items take
         // ten frames and still land together when the player walks on meanwhile.
-        for (const CargoItem& item : CargoItems) {
+        for (const CargoItem& item : Cargo.Items()) {
             if (!EntityExists(item.entity)) continue;
             SetEntityCoordsB(item.entity, p, true, true, true);
             ++laid;
@@ -174,7 +225,7 @@
         }
         // Entries skipped as gone are cleared too, so KeepCargo does not report them later as sold
         // or donated.
-        CargoItems.clear();
+        Cargo.Clear();
         // Only items laid down quiet the whistle and the on-foot driver
         // controls: a double tap with nothing stowed does nothing.
         if (laid > 0) {
@@ -196,61 +247,26 @@
     const Entity wagon = facts.wagon;
     const Entity player = LocalPlayer();
     if (wagon == 0 || player == 0 || !EntityExists(player)) {
-        CarryPending = false;
-        CarryPendingItem = 0;
-        NearWagonLast = false;
-        return;
-    }
-    const bool near = InCarryZone(facts, player, wagon);
-    // Only the step from inside to outside gets past this block. Staying outside returns at once,
-    // and inside the zone a carried item becomes pending, then joins the list when the player no
-    // longer carries it.
-    if (near || !NearWagonLast) {
-        NearWagonLast = near;
-        if (!near) return;
-        if (facts.carrying) {
-            const Entity carried = PedCarriedEntity(player);
-            if (EntityExists(carried)) {
-                CarryPending = true;
-                CarryPendingItem = carried;
-            }
-            return;
-        }
-        if (CarryPending) {
-            const Entity item = CarryPendingItem;
-            // A listed item picked up and put down again inside the zone is still in the list, so
-            // it is not added a second time.
-            if (EntityExists(item) && !Stowed(item)) CargoItems.push_back({item, GameTimerMs(), LinkedFlag(item)});
-            ShowMessage("Item Stowed");
-            CarryPending = false;
-            CarryPendingItem = 0;
-        }
-        return;
-    }
-
-    // The player has just left the zone: an item carried out is unloaded.
-    if (const Entity carried = CarriedEntity(facts, player); carried != 0) {
-        const auto kept = std::remove_if(CargoItems.begin(), CargoItems.end(),
-                                         [&](const CargoItem& c) { return c.entity == carried; });
-        // Must be worked out before the erase: remove_if only moves the kept entries forward, and
-        // a new end short of the old one means the item was listed. An item that was never stowed
-        // leaves without a message.
-        const bool removed = kept != CargoItems.end();
-        CargoItems.erase(kept, CargoItems.end());
-        if (removed) ShowMessage("Item Unloaded");
-    }
+        Carry = CarryWatch{};
+        return;
+    }
+    if (InCarryZone(facts, player, wagon)) {
+        Carry.inZone = true;
+        WatchCarriedItem(facts, player);
+        return;
+    }
+    // Only the step from inside to outside unloads; staying outside changes nothing.
+    if (Carry.inZone) UnloadCarriedOut(facts, player);
     // Ends the wait for a release, so an item put down outside is not stowed when the player comes
     // back empty-handed.
-    CarryPending = false;
-    CarryPendingItem = 0;
-    NearWagonLast = false;
+    Carry = CarryWatch{};
 }
 
 void KeepCargo(const PassFacts& facts) {
     const Entity wagon = facts.wagon;
     if (wagon == 0) {
         // The entries are forgotten without a message and the entities stay where they are.
-        CargoItems.clear();
+        Cargo.Clear();
         return;
     }
     const GameTime now = GameTimerMs();
@@ -265,11 +281,12 @@
 
     // The index moves on only past an entry that stays, because an erase shifts the next entry
     // down to i. The entry is copied first, so it does not depend on its place in the list.
-    for (size_t i = 0; i < CargoItems.size();) {
-        const CargoItem item = CargoItems[i];
+    for (size_t i = 0; i < Cargo.Items().size();) {
+        const CargoItem item = Cargo.Items()[i];
         if (item.entity == 0 || !EntityExists(item.entity)) {
             ShowMessage("Item Sold/Donated");
-            CargoItems.erase(CargoItems.begin() + static_cast<std::ptrdiff_t>(i));
+            // No entity is listed twice, so this takes off the entry at i and no other.
+            Cargo.Remove(item.entity);
             continue;
         }
         ++i;
